A region's contour direction is judged from the stored points alone, so arcs with few or no points between their ends can give zero area or the wrong sign. Support such coarsely stored arcs by counting their true area, so that outlines keep holding the region's copper.

`SignedArea` runs the shoelace sum over the stored points, and `RegionOutline` uses the result as `area`. The comment above that call says what depends on it: where an arc turns the contour's way, its sides must touch it from outside, and where the copper lies beyond the arc, chords are right. The sign of `area` therefore probably decides the side for each arc further down. The stored points of an arc are only the chords of the centre line, and nothing in the sum accounts for the area between those chords and the arc itself.

Take an arc of radius 1 round the origin from (1, 0) to (-1, 0) with a sweep of pi, stored as just its two ends and closed by the straight line back. Every y is 0, so the present sum gives 0 and the contour has no direction. With a further point at (0, 0.5) that dents the flat side, the present result is -0.5, although the contour runs counter-clockwise. Counting the arc adds `radius * radius * (sweep - sin(sweep))` to `twice`, which is pi here. The two areas become about 1.57 and 1.07, both positive, as they should be.

I could instead add a correction for each stored chord, but that would assume the chords divide the arc evenly. It is simpler to go straight from `arc.from` to `arc.to` and add the whole circular segment between that chord and the arc. The formula is signed by the sweep, so clockwise arcs subtract, and a full circle whose ends coincide yields its whole disc. Making the reader store more points would also help, but it would change the centre line for a question that concerns only the outline.

An arc entry whose indices do not fit the points should be passed over, and its points then count as straight sides. The closing side back to the first point has to stay in the sum, also when the last arc ends on the last point. A test should build both example regions by hand, check that points on the true arc lie within the outline, and repeat this with the direction reversed. A finely chorded region should keep the side it gets today, because its chord area normally has the right sign already.

@@ -73,11 +73,26 @@
     return true;
 }
 
-double SignedArea(const GerberPointList& points)
+/// The area within the closed contour, counter-clockwise positive: an arc
+/// counts as the chord between its ends and the circle's segment beyond it,
+/// however few points lie between.
+double SignedArea(const GerberPointList& points, const std::vector<GerberElement::Arc>& arcs)
 {
     double twice = 0;
-    for (size_t k = 0, j = points.size() - 1; k < points.size(); j = k++)
-        twice += (points[j].x - points[k].x) * (points[j].y + points[k].y);
+    size_t a = 0;
+    for (size_t k = 0; k < points.size();)
+    {
+        size_t to = k + 1;
+        if (a < arcs.size() && arcs[a].from == k && arcs[a].to > k && arcs[a].to < points.size())
+        {
+            const GerberElement::Arc& arc = arcs[a++];
+            twice += arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
+            to = arc.to;
+        }
+        const Point3& end = points[to % points.size()];
+        twice += (points[k].x - end.x) * (points[k].y + end.y);
+        k = to;
+    }
     return twice / 2;
 }
 }
@@ -293,7 +308,9 @@
     // lies towards the centre (the arc turns the contour's way), sides that
     // touch the arc from outside; where it lies beyond the arc, chords.
     // Either way the contour holds the region's copper.
-    const double area = SignedArea(points);
+    // The contour's way is that of its true area: the centre line's chords
+    // alone can enclose none, or turn the other way.
+    const double area = SignedArea(points, arcs);
     GerberPointList contour;
     contour.reserve(points.size());
     size_t a = 0;
